The GDI tests repeat low-level detail that hides what they check. Colours are set in the contexts as `RGB` values, but the image pixels are compared as masked `qRgb` values. The DIB section header is filled in by byte offset. Contexts are released by hand at the end of each test, so a failing ASSERT leaves them behind.

Please simplify this so that image checks read in the same colour form as the drawing calls, the header is described by its fields, and contexts are released however a test ends. Every existing check and expected colour must stay.

The two tests work with two colour notations at once. The first one calls `SetBkColor(colour, RGB(0, 0, 200))` and `SetTextColor(colour, RGB(200, 0, 0))`, and then checks the result with `image.pixel(0, 0) & 0xFFFFFF` against `qRgb(0, 0, 200) & 0xFFFFFF`. Both sides are right, but a reader has to know that a `QRgb` carries an extra top byte and stores its channels in the opposite order to a `COLORREF`. The same mask appears in all six image checks, twice in five of them, and the last check against `0u` drops even the colour notation.

The cause is that nothing converts an image pixel to the form the contexts use. I want a small function, `ImagePixel`, that returns a `COLORREF`. `GdiObjects.h` already has `gdi::ToColorRef`, which builds a `COLORREF` from the red, green and blue of a `QColor`, so `ImagePixel` only has to wrap `image.pixel(x, y)` in a `QColor` and pass it on. The alternative is a helper that keeps `QRgb` and hides only the mask, but the expected values would then still be in a different notation from the calls that produce them.

Take the pixel at (0, 0) after the mask is copied into the colour context. For blue 200 the image holds `0xFF0000C8`. Today the mask turns that into `0x0000C8`, which equals the masked `qRgb(0, 0, 200)`. With `ImagePixel` the same pixel becomes `0xC80000`, which is exactly `RGB(0, 0, 200)`, the value given to `SetBkColor`. After DSTINVERT the pixel is (255, 255, 55), and the check compares it with `RGB(255, 255, 55)`.

Black needs a moment of care, because the last check of the section test expects `0u`. A black RGB32 pixel reads as `0xFF000000`, and masking gives 0. `ImagePixel` drops the alpha byte as well and also gives 0, which is `RGB(0, 0, 0)`. The check is therefore just as strict, and it now names the colour. All three channels take part in both forms, so a swapped or wrong channel still fails.

The second repetition is the handling of contexts. Each test creates two and ends with two `DeleteDC` calls. The ASSERT macros return from the test function when they fail, so a failed `BitBlt` in either test skips those calls. That does not matter on a passing run, but the cleanup is still something each test has to remember. A small owner, `ScopedDC`, calls `DeleteDC` in its destructor, and it converts to `HDC` so the GDI calls in the test bodies can stay as they are. I delete its copy operations because two owners would release the same context twice.

I considered a `std::unique_ptr` with a custom deleter instead. It would own the context equally well, but every drawing call would then need `.get()`, or each test would need a raw `HDC` beside the owner. Either choice adds noise to the lines that should be easiest to read. A test fixture with members does not fit well either, since one test draws from a monochrome mask into an image and the other from a DIB section into an image.

Lifetime order is the point to get right. `Gdi.h` says the image given to `CreateImageDC` must outlive its context. In both tests the `QImage` is declared before the context that draws into it, and locals are destroyed in reverse order, so the context goes first. In the first test `mask` is still released before `colour`. In the section test `target` is now released before `dc`, the reverse of today. Each `DeleteDC` call releases one context, and nothing is drawn at that stage, so the order between those two should not matter.

Bitmaps stay under explicit control. The first test checks that `DeleteObject` refuses a selected bitmap, that `SelectObject` gives it back, and that deletion then succeeds, so those calls are the subject of the test and cannot move into a destructor. The section test also keeps selecting `first` and deleting `section` before its contexts end. If its `BitBlt` assertion fails, the section itself is still not deleted. I accept that, because owning one bitmap would need a second class with a single user.

The header is the third piece of hand-written detail. The section test writes 40, 2, 2, 1 and 24 at offsets 0, 4, 8, 12 and 14 of a zeroed array, with comments to explain three of them. `WinTypes.h` already has `BITMAPINFOHEADER`, whose defaults are size 40, one plane and zero elsewhere, and `StoreBitmapInfoHeader`, which writes it as 40 little-endian bytes. Setting `biWidth`, `biHeight` and `biBitCount` therefore produces the same 40 bytes for `CreateDIBSection`. The test now relies on that function being linked in, which is probably already the case for the GDI layer but is worth confirming in the build.

No new case is needed, because the existing expectations pin the behaviour down. The background and text colours, the inverted pixel, the refused raster operation and the untouched left column are all still checked with the same values. What I should verify is that both tests still pass with the same number of checks as before.

@@ -8,6 +8,27 @@
 
 using namespace win;
 
+// Owns a context until the end of the scope, also when an ASSERT leaves the
+// test early, and stands for it in the GDI calls.
+class ScopedDC {
+public:
+    explicit ScopedDC(HDC dc) : m_dc(dc) {}
+    ~ScopedDC() { DeleteDC(m_dc); }
+    ScopedDC(const ScopedDC&) = delete;
+    ScopedDC& operator=(const ScopedDC&) = delete;
+    operator HDC() const { return m_dc; }
+
+private:
+    HDC m_dc;
+};
+
+// A pixel of an image as a COLORREF, the form the contexts use; the top byte
+// of the QRgb is left out.
+COLORREF ImagePixel(const QImage& image, int x, int y)
+{
+    return gdi::ToColorRef(QColor(image.pixel(x, y)));
+}
+
 // Colour to monochrome: the source's background colour gives white, any
 // other black; monochrome to colour: white gives the destination's
 // background colour, black its text colour.
@@ -17,8 +38,8 @@
     image.setPixel(0, 0, qRgb(0, 255, 0));
     image.setPixel(1, 0, qRgb(255, 0, 0));
     image.setPixel(2, 0, qRgb(0, 254, 0));
-    HDC colour = CreateImageDC(&image);
-    HDC mask = CreateCompatibleDC(colour);
+    ScopedDC colour(CreateImageDC(&image));
+    ScopedDC mask(CreateCompatibleDC(colour));
     HBITMAP bitmap = CreateBitmap(3, 1, 1, 1, nullptr);
     HBITMAP first = SelectObject(mask, bitmap);
     ASSERT_NE(first, nullptr);
@@ -35,19 +56,17 @@
     SetBkColor(colour, RGB(0, 0, 200));
     SetTextColor(colour, RGB(200, 0, 0));
     ASSERT_TRUE(BitBlt(colour, 0, 0, 3, 1, mask, 0, 0, SRCCOPY));
-    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, qRgb(0, 0, 200) & 0xFFFFFF);
-    EXPECT_EQ(image.pixel(1, 0) & 0xFFFFFF, qRgb(200, 0, 0) & 0xFFFFFF);
+    EXPECT_EQ(ImagePixel(image, 0, 0), RGB(0, 0, 200));
+    EXPECT_EQ(ImagePixel(image, 1, 0), RGB(200, 0, 0));
 
     // DSTINVERT reads no source; unknown raster operations are refused.
     ASSERT_TRUE(BitBlt(colour, 0, 0, 1, 1, nullptr, 0, 0, DSTINVERT));
-    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, qRgb(255, 255, 55) & 0xFFFFFF);
+    EXPECT_EQ(ImagePixel(image, 0, 0), RGB(255, 255, 55));
     EXPECT_FALSE(BitBlt(colour, 0, 0, 1, 1, mask, 0, 0, 0x00AA0029));
 
     EXPECT_FALSE(DeleteObject(bitmap)); // still selected
     EXPECT_EQ(SelectObject(mask, first), bitmap);
     EXPECT_TRUE(DeleteObject(bitmap));
-    DeleteDC(mask);
-    DeleteDC(colour);
 }
 
 // A DIB section's rows are the caller's memory, bottom row first, while the
@@ -55,16 +74,16 @@
 // the source image are left out.
 TEST(Gdi, DibSectionRowsAreBottomUpAndSourcesAreCut)
 {
-    uint8_t info[40] = {};
-    info[0] = 40;
-    info[4] = 2;  // width
-    info[8] = 2;  // height
-    info[12] = 1; // planes
-    info[14] = 24;
+    BITMAPINFOHEADER header; // one plane, uncompressed unless set otherwise
+    header.biWidth = 2;
+    header.biHeight = 2;
+    header.biBitCount = 24;
+    uint8_t info[kBitmapInfoHeaderBytes];
+    StoreBitmapInfoHeader(header, info);
     void* bits = nullptr;
     HBITMAP section = CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits);
     ASSERT_NE(section, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
+    ScopedDC dc(CreateCompatibleDC(nullptr));
     HBITMAP first = SelectObject(dc, section);
     SetPixel(dc, 0, 0, RGB(255, 0, 0)); // top left: the second stored row
     const auto* rows = static_cast<const uint8_t*>(bits);
@@ -75,17 +94,15 @@
 
     QImage image(2, 2, QImage::Format_RGB32);
     image.fill(qRgb(1, 2, 3));
-    HDC target = CreateImageDC(&image);
+    ScopedDC target(CreateImageDC(&image));
     // One column left of the section: that column of the target stays.
     ASSERT_TRUE(BitBlt(target, 0, 0, 2, 2, dc, -1, 0, SRCCOPY));
-    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, qRgb(1, 2, 3) & 0xFFFFFF);
-    EXPECT_EQ(image.pixel(1, 0) & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF);
-    EXPECT_EQ(image.pixel(1, 1) & 0xFFFFFF, 0u);
+    EXPECT_EQ(ImagePixel(image, 0, 0), RGB(1, 2, 3));
+    EXPECT_EQ(ImagePixel(image, 1, 0), RGB(255, 0, 0));
+    EXPECT_EQ(ImagePixel(image, 1, 1), RGB(0, 0, 0));
 
     SelectObject(dc, first);
     DeleteObject(section);
-    DeleteDC(dc);
-    DeleteDC(target);
 }
 
 } // namespace
